Option entries in the help text can be misread without any error when the comma between two spellings is set differently from "-h, --help". "-h,--help" is stored as a single name. With "-h,  --help   text", the long spelling ends up at the start of the description. A comma with no spelling after it, as in "-o, FILE", is accepted. The man page and the completion are built from these entries, so a wrong name goes straight into them. Both spacings should give both spellings, and a comma without a following spelling should make parsing fail with an error that quotes the term.

The comma in an option term has one meaning: another spelling follows. The present code honours that only for one layout, which is a comma, a single space and the next spelling. Two separate steps depend on that spacing. parse_table decides where the term ends, and split_option_term decides which words of the term are names. Each step goes wrong in its own way when the spacing changes, and neither one reports it.

In split_option_term, a word that starts with a dash is stored whole, apart from one trailing comma. For the line "  -h,--help  show this text", the term is the single word "-h,--help". Its last character is "p", so more_names becomes false and names holds the one string "-h,--help". No such option exists. The header says the manual page and the shell completion are made from these words, so they would probably offer that string as it is.

In parse_table, the first double space in the body always ends the term. For "  -h,  --help   show this text", body.find returns 3, directly after the comma. The term is then "-h," and the gathered text begins with "--help". The entry has the name "-h" only, and the long spelling is lost in the description. This layout is easy to produce when somebody lines up the long options in a column, so I want it read correctly and not merely refused.

The third case is a comma with nothing valid after it. The term "-h," leaves more_names true when the loop ends, but nobody looks at the flag afterwards. With "-o, FILE", the second word fails the dash test and falls into the value branch while the names are still open. The result is the name "-o" with the value "FILE", although the term promised a spelling. Because the names stay open, a dashed word after the value would even be stored as one more name. The header says parsing returns false when the text is not in the documented layout, and these terms are not in it.

I fix the first case where the word is stored. A small helper cuts the word at each comma that a dash follows, stores the pieces and reports whether the word ends with a comma. Cutting at every comma would be simpler, but it would break a word such as "-x,ARG" into a name and a piece that is not an option at all. Requiring the dash means that only something that looks like a spelling becomes one, and "-x,ARG" stays a single name as it is today. For "-h,--help" the helper stores "-h" and "--help" and returns false, which closes the names.

The second case needs the end of the term to be found with the spellings in mind. The tempting shortcut is to ignore any double space that follows a comma, but that is too broad. In "--size W,  -1 for auto" the comma belongs to the value, and the gap there does start the text. So I walk over the spellings from the front. As long as a dashed word ends with a comma and the next word is dashed too, I move on to that next word, and then I search for the double space from the last spelling reached. For "-h,  --help   show this text" the walk moves from 0 to 5 and the gap is found at 11, so the term holds both spellings and the text is "show this text". For "--size W,  -1 for auto" the first word has no trailing comma, so the search starts at 0 as before.

Terms without a leading dash must not change, because man_page.cpp also calls parse_table, and the header mentions keys tables with terms like "Right / Left". The walk does not take a single step for such a body, so the result is still the first double space.

For the third case I let the loop stop when the names are open and a word without a dash arrives, and I check more_names once after the loop. One test then covers both "-h," and "-o, FILE". The message quotes the term, as the existing message about extra words does. parse_table pushes an entry only after its term has parsed, so the bad term adds no entry. The order of the walk matters here as well: in "-h,  show this text" the word after the gap has no dash, so the term is still "-h," and the author is told about the comma instead of about extra words.

One input deserves a check. A table of keys with a term like "-, +" is read today as the option "-" with the value "+", and it will now fail. That reading was already wrong, and I prefer an error to a wrong entry, but I should confirm that no table the program prints has such a term.

Tests should pin down the names and the text for "-h,--help" and for the wide gap after the comma, and also for "-h, --help", which must give the same two names. They should expect false and an error containing the term for "-h," and "-o, FILE". A case with "--size W,  -1 for auto" should keep the value "W," and the text "-1 for auto", because that is the case the broader shortcut would break.

@@ -48,18 +48,36 @@
     return out;
 }
 
+// Stores the spellings one word holds and returns whether a trailing comma promises another.
+bool add_spellings(const std::string& word, std::vector<std::string>* names) {
+    const bool more = word.back() == ',';
+    const std::string list = more ? word.substr(0, word.size() - 1) : word;
+    std::size_t start = 0;
+    // "-h,--help" is two spellings. Only a comma with a dash after it separates them, so
+    // "-x,ARG" stays one name.
+    for (auto comma = list.find(",-"); comma != std::string::npos;
+         comma = list.find(",-", start)) {
+        names->push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names->push_back(list.substr(start));
+    return more;
+}
+
 // "-h, --help" or "--display auto|window": the spellings, then the value (one word).
 bool split_option_term(const std::string& term, Entry* entry, std::string* error) {
     std::istringstream words(term);
     std::string word;
     bool more_names = true;
     while (words >> word) {
-        if (more_names && starts_with(word, "-")) {
-            // A trailing comma promises another spelling. In "-h, --help" the word "-h," is stored
-            // as "-h" and keeps the names open; "--help" closes them, so a later word is the value
-            // even if it starts with a dash.
-            more_names = word.back() == ',';
-            entry->names.push_back(more_names ? word.substr(0, word.size() - 1) : word);
+        if (more_names) {
+            // In "-o, FILE" the comma promised a spelling, and FILE is none.
+            if (!starts_with(word, "-")) {
+                break;
+            }
+            // In "-h, --help" the word "-h," is stored as "-h" and keeps the names open; "--help"
+            // closes them, so a later word is the value even if it starts with a dash.
+            more_names = add_spellings(word, &entry->names);
         } else if (entry->value.empty()) {
             entry->value = word;
         } else {
@@ -68,6 +86,13 @@
                      "option's value and its text";
             return false;
         }
+    }
+    // Names still open here mean that the last comma had no spelling after it.
+    if (more_names) {
+        *error = "'" + term +
+                 "' has a comma with no other spelling after it: add the spelling or drop the "
+                 "comma";
+        return false;
     }
     // "a|b|c" lists choices; "FILE.mp4|.webm" is a file with one of those extensions.
     if (entry->value.find('|') != std::string::npos && !starts_with(entry->value, "FILE")) {
@@ -82,6 +107,24 @@
         }
     }
     return true;
+}
+
+// Where the double space that ends an entry's term starts, or npos when the line is all term.
+std::size_t gap_of(const std::string& body) {
+    // Spaces between two spellings do not end the term, however many there are: in
+    // "-h,  --help   text" the search starts at "--help". A term without a dash is searched from
+    // its start.
+    std::size_t name = 0;
+    while (body[name] == '-') {
+        const auto end = body.find(' ', name);
+        const auto next = body.find_first_not_of(' ', end);
+        // With no next word, end may be npos too, so that test comes first.
+        if (next == std::string::npos || body[end - 1] != ',' || body[next] != '-') {
+            break;
+        }
+        name = next;
+    }
+    return body.find("  ", name);
 }
 
 std::vector<std::vector<std::string>> blocks_of(const std::string& text) {
@@ -136,10 +179,10 @@
             finish_entry();
             Entry entry;
             const std::string body = line.substr(2);
-            // The first double space ends the term: "--name VALUE   text" splits at 12. With no
-            // gap, substr takes the whole body as the term and the text comes from the lines
-            // below.
-            const auto gap = body.find("  ");
+            // The first double space after the spellings ends the term: "--name VALUE   text"
+            // splits at 12. With no gap, substr takes the whole body as the term and the text
+            // comes from the lines below.
+            const auto gap = gap_of(body);
             const std::string term = body.substr(0, gap);
             if (gap != std::string::npos) {
                 text_lines.push_back(body.substr(gap));
